A school year such as "2011/13" or "2011/1999" counts as valid today. The end year only has to be readable as a number, so a typing mistake behind the slash goes unnoticed and stays in the designation that users see. Validation should report a year whose end year is not the one directly after the start year, and name the years it expects. Short and long spellings, including a turn of the century like "1999/00", must remain valid. The start year worked out from a designation, and the existing errors for empty or malformed ones, should stay as they are.

TranslateBezeichnung reads the start year, the slash and the end year, and returns only the start year. The end year is converted with toInt purely to set ok, and the number itself is thrown away. IsValid builds on that: it reports an empty designation, then it reports a format error when Schuljahr() gives -1, and anything else passes. So there is no point at which the two years are compared.

With "2011/13" the present code finds the digits 2011, the slash and the digits 13. Both convert, the result is 2011, and IsValid adds no error. "2011/1999" goes the same way. A school year runs from one calendar year into the next, so both texts are almost certainly typing mistakes, and validation is the natural place to tell the user about them.

The first question is whether the parser should throw for such a text. I decide against it. Schuljahr() turns the exception into -1, and several callers depend on the start year through Schuljahr4(), for example the rule that applies from 2011 onwards and the selection of the oldest year. If a stored "2011/13" suddenly lost its start year, those places would behave differently for data they handle today. It would also produce the format message, which is wrong, because the format is fine. A mismatch therefore belongs in IsValid alone, as its own error.

IsValid needs the end year, but TranslateBezeichnung returns an int and other code calls it that way, so its signature has to stay. I do not want a second scanner for the text either, since two readings of the same format would sooner or later disagree. Instead the existing parsing body becomes the file-local function LeseBezeichnung, which returns a small struct TJahrgangsjahre with both years. TranslateBezeichnung then just returns the Anfang of that struct. The exceptions, their texts and their order remain the same, because the body that raises them is the same.

The comparison needs care with short spellings. Widening a two-digit end year by the same rule as the start year looks obvious, but it fails at the pivot: "69/70" would become 2069 and 1970, although 70 plainly follows 69. So a two-digit end year is compared only with the last two digits of the year after the start, and the struct remembers in EndeZweistellig whether the end was written with two digits. A longer end year is compared in full.

In numbers, "2011/13" gives Anfang 2011 and Ende 13, the expected two digits are 12, and IsValid now adds an error naming 2011 and 2012. "2011/12" gives 12 against 12 and stays valid. For "1999/00" the last two digits are 99, adding one gives 100, and the remainder modulo 100 is 0, which equals the written 00. "2011/2012" is compared in full, and 2012 minus 1 is 2011.

A mixed spelling follows from the same rules. "11/2012" is accepted because the start is widened to 2011. "69/1970" is reported, because the program reads 69 as 2069, and the message with 2069 and 2070 shows the user exactly that reading. I consider this right: the rest of the program would work with 2069 as well, so the text and the computed year really do contradict each other. An end year of three digits, as in "2011/012", is also compared in full and therefore reported.

The parser accepts any start year that fits an int, so adding one to it could overflow for 2147483647. I avoid this by subtracting one from the end year instead, which is safe because a run of digits is never negative. For two digits I take the remainder before adding. The message computes the expected year in qint64 for the same reason. LeseBezeichnung can throw, but IsValid reaches it only after Schuljahr() has returned something other than -1 for the same text, so nothing new escapes from IsValid.

The visible consequence is that a school year already stored with a mismatched end year now fails validation until its designation is corrected. That is what is wanted, but whoever calls IsValid before saving will probably show the new message for old records too. A year marked as deleted is still not checked, since the whole block stays under the test of Deleted(). The comment at the top of the source describes how the text is judged, so it has to mention the new case.

A test should pin down that "2011/12", "2011/2012", "11/12", "1999/00" and "69/70" give no error, and that "2011/13", "2011/1999" and "2011/2011" give exactly one on Bezeichnung. It should also check that TranslateBezeichnung still returns 2011 for "2011/13", so that nobody later moves the comparison into the parser. A malformed text such as "2011" should keep producing only the format error.

@@ -1,9 +1,10 @@
 /*
  * Works out a school year's start from its text and saves the year together with the flags of the
  * others. The number is not stored: TranslateBezeichnung parses the text and throws on a bad one,
- * Schuljahr turns that into -1, and IsValid takes the -1 as a format error. Save also changes
- * other TSchuljahr objects in the context's list, so it remembers their states in case the
- * transaction fails.
+ * Schuljahr turns that into -1, and IsValid takes the -1 as a format error. An end year that does
+ * not follow the start year is no bad text in this sense: the start year is still worked out, and
+ * only IsValid reports the mismatch. Save also changes other TSchuljahr objects in the context's
+ * list, so it remembers their states in case the transaction fails.
  */
 #include "datamodel/schuljahr.h"
 
@@ -35,7 +36,30 @@
 
 int TSchuljahr::Jahr4Stellen(int jahr) { return orvik::Jahr4Stellen(jahr); }
 
-int TSchuljahr::TranslateBezeichnung(const QString& bezeichnung)
+namespace {
+
+// The two years of a designation as LeseBezeichnung finds them.
+struct TJahrgangsjahre {
+    // With its century, also when only two digits were written.
+    int Anfang = 0;
+    // As written: 12 for "2011/12", 2012 for "2011/2012".
+    int Ende = 0;
+    bool EndeZweistellig = false;
+
+    // Whether the end year is the one directly after the start year.
+    bool EndeFolgt() const
+    {
+        // Two digits are compared without a century. Widening them like the start year would
+        // break "69/70", which would become 2069 and 1970. The remainder lets 00 follow 99.
+        if (EndeZweistellig)
+            return Ende == (Anfang % 100 + 1) % 100;
+        // Subtracting cannot overflow, whereas Anfang + 1 could for the greatest int.
+        return Ende - 1 == Anfang;
+    }
+};
+
+// Reads both years of the text; raises ESchulgliederungBezeichnungError for a malformed one.
+TJahrgangsjahre LeseBezeichnung(const QString& bezeichnung)
 {
     const QString s = bezeichnung.trimmed();
     // Reading position shared by both lambdas: ziffern returns the run of digits from here and
@@ -72,12 +96,21 @@
     const QString ende = ziffern();
     if (ende.size() < 2)
         throw ESchulgliederungBezeichnungError(QStringLiteral("Es ist kein zwei- oder mehrstelliges Endjahr vorhanden."));
-    // The end year only has to be readable as a number and does not enter the result, so "2011/12"
-    // and "2011/2012" both give 2011.
-    ende.toInt(&ok);
+    // Here the end year only has to be readable as a number; whether it follows the start year is
+    // left to EndeFolgt.
+    const int endjahr = ende.toInt(&ok);
     if (!ok)
         throw ESchulgliederungBezeichnungError(QStringLiteral("Das Endjahr ist keine gültige Zahl."));
-    return jahr;
+    return {jahr, endjahr, ende.size() == 2};
+}
+
+} // namespace
+
+int TSchuljahr::TranslateBezeichnung(const QString& bezeichnung)
+{
+    // The end year does not enter the result, so "2011/12", "2011/2012" and even "2011/13" all
+    // give 2011.
+    return LeseBezeichnung(bezeichnung).Anfang;
 }
 
 bool TSchuljahr::IsValid(TtiObjectErrors& errors) const
@@ -85,9 +118,15 @@
     if (!Deleted()) {
         if (FBezeichnung.trimmed().isEmpty())
             errors << TtiObjectError{QStringLiteral("Bezeichnung"), QStringLiteral("Schuljahr: Es wurde keine Bezeichnung angegeben.")};
-        else if (Schuljahr() == -1)
+        else if (const int anfang = Schuljahr(); anfang == -1)
             errors << TtiObjectError{QStringLiteral("Bezeichnung"),
                                      QStringLiteral("Schuljahr: Die Bezeichnung entspricht nicht dem vorgegebenen Format (YY[YY]/YY[YY])")};
+        // Cannot throw here, as Schuljahr has just read the same text without an error.
+        else if (!LeseBezeichnung(FBezeichnung).EndeFolgt())
+            errors << TtiObjectError{QStringLiteral("Bezeichnung"),
+                                     QStringLiteral("Schuljahr: Auf das Anfangsjahr %1 muss das Endjahr %2 folgen.")
+                                         .arg(anfang)
+                                         .arg(qint64(anfang) + 1)};
     }
     // Errors already in the list count as well, so the caller needs an empty list to judge this
     // year alone.
